The simple collector tests sample points and stop, but they never take a point back. An operator who slips removes the last tip and carries on, and nothing in these tests would notice if the tile or the made feature ignored that.

Please cover removing sampled points, both while a line's work plane is being probed and while a collector gathers its own points. The point count and brief text should go back with the points, the line should keep showing the same pictures, a removed tip should not shape the feature, and a collector with no points left should refuse.

The collectors offer the operator a way to correct a slip: `deleteLastPoint` on `IZelFeatureCollector`. Its contract is short. It removes the last sampled point, or the active child's last point when a child collects, and it answers false when there was none. The tests here only move forward: they sample, check the tile, stop and check what comes out. If removal left the tile stale, or reached the wrong collector, they would still pass.

The first line test shows the gap well. It ends with two points on the line, the brief "Probe points on the line or define the offset direction to finish" and a count of 2. That is where an operator who regrets the second point would remove it. At present the test stops at that state, so it pins the finishing text appearing but not going away again.

With the new checks the same test carries on. One removal must give a count of 1 and the plain "Probe points on the line". A second removal gives 0 and the same plain text. A third call must answer false, leave the count at 0 and leave the work plane held. I want the work plane check there because an empty line is the state in which a collector might be tempted to fall back to probing its plane.

I call `deleteLastPoint` directly rather than the device stream's `undo`. The device event gives the test no answer, whereas the method returns whether a point was removed, and that answer is half of what I want to pin. The event probably ends in the same method, but it may also notify listeners in ways that these tests do not need to fix.

Notifications also decide where the new steps go. The first line test compares the heard events exactly after the stop above the plane, and a removal probably announces itself with an event of its own. I therefore put the removals at the end of that test, after the comparison, so the existing check keeps its exact meaning.

The work-plane phase is the case where delegation matters. In the test with a single tip and a refused stop, the child keeps its one point. Removing through the line must empty the child, set the count to 0 and answer false on the next call, while the plane child stays active. If the line looked at its own empty list instead of the child's, the first call would already answer false.

That shows which collector loses the point, but not that the plane is made without it. For this I add a separate line test with a slipped third tip at (.05, .1, .03), which is .028 above the height of .002 shared by the good tips. With three tips the brief offers the finishing step. After the removal the count is 2 and the brief is "Probe points on the plane" again.

The test then samples the remaining two good tips and stops above the plane. The tips lie at z .002 and the radius is .002, so the work plane has to come out at z 0. If the slipped tip were still among the points, the fit would be pulled upwards or refused, and one of the last checks would fail. I allow 1e-9 there, which is far below the .028 slip and leaves room for ordinary rounding.

The next-line test is a natural place for the same question about the line's own points. Its second line has tips at y .052 and a stop at y .07, and it already expects the start at y .05 within 1e-12. I sample a slip at (.05, .09, .03) before those tips and remove it. The existing expectation then also proves that the slip is gone. The comment above the test counts two tips per line, so it has to mention the extra one.

That test also crosses a reset, which is worth using. After the slip is removed, the line must hold no points, so the first line's tips have not leaked into the second. When both lines are finished, another removal must answer false, since the reset has forgotten their points. The finished lines are in the target object by then, and the two added names are still compared afterwards.

The table of finishing steps already lists a brief for each point count, so I walk it backwards instead of writing a second table. For `MinPointCollector` the present loop checks "Probe points" at 2 and "Probe points or finish" at 3. The new loop starts at 3, removes one point and expects "Probe points" at 2 again. It reuses the `sampled` counter, and afterwards each collector is emptied and must refuse one more removal. A class with a single listed step, such as `SurfacePointCollector`, gains mainly that emptying.

Two further tests look at what gets made. A `PlaneCollector` with four tips is taken back to one. The fill must then refuse, as the plane child already does with one point, and no feature may wait. The remaining tip must survive the refusal, and once the other three tips are probed again the plane must come out at z 0. I go down to one tip rather than two because the existing refusal with one point already supports that expectation.

The other test uses `SphereCollector`. It samples a slip at (.05, .05, .1), removes it and then samples five tips that lie .03 from (.05, .05, .02). The centre must be that point within 1e-6, a looser tolerance because a sphere fit is probably iterative. I leave the radius unchecked, since it depends on compensation, which is not what this test is about. The centre is the same with or without compensation, so it isolates the effect of the removed tip.

The pictures need one more check. The existing test compares image pointers before and after a point is sampled, which shows that the same objects are handed back. I ask again after removing that point and expect three pictures with the same pointers, because a removal refreshes the instructions too and should not decode them anew. No collector code has to change for any of this, and every check that exists today stays as strict as it is. The comment at the top of the tests gains a sentence, so that a reader knows removal is covered here.

@@ -5,7 +5,9 @@
  * emitted events and added features. The line collector tests follow its work-plane child, which
  * takes the first tips until a stop completes it; after that the line collects its own points on
  * the kept plane. Table-driven tests compare each listed collector class on required points,
- * finishing text, flags, instruction pictures and recorded creator parameters.
+ * finishing text, flags, instruction pictures and recorded creator parameters. Points are also taken
+ * back through deleteLastPoint: the point count, brief text, pictures and made features must follow
+ * the points that remain.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,19 @@
   EXPECT_EQ(brief(), u"Probe points on the line or define the offset direction to finish");
   EXPECT_EQ(pointsTaken(), 2);
   EXPECT_EQ(base(line).sampledPoints().size(), 2u);
+
+  // Taking the points back walks the tile back too: the finishing text goes with the second point.
+  EXPECT_TRUE(line->deleteLastPoint());
+  EXPECT_EQ(pointsTaken(), 1);
+  EXPECT_EQ(brief(), u"Probe points on the line");
+  EXPECT_TRUE(line->deleteLastPoint());
+  EXPECT_EQ(pointsTaken(), 0);
+  EXPECT_EQ(brief(), u"Probe points on the line");
+  // With no point left the line refuses, and it still holds its work plane.
+  EXPECT_FALSE(line->deleteLastPoint());
+  EXPECT_EQ(pointsTaken(), 0);
+  EXPECT_TRUE(base(line).sampledPoints().empty());
+  EXPECT_TRUE(queryPart<SimpleCollector>(line.get())->workPlane());
 }
 
 // A single tip leaves the plane child short of its three points. Even so, the stop point is stored
@@ -77,6 +92,36 @@
   EXPECT_EQ(run.heard(), std::vector<std::string>{"Stop"})
       << "the plane child refused with one point: the stop goes up for the utility to try";
   EXPECT_EQ(base(base(line).activeChild()).sampledPoints().size(), 1u) << "the refused points stay";
+
+  // The line hands the removal to its active child, whose only point this is.
+  EXPECT_TRUE(line->deleteLastPoint());
+  EXPECT_TRUE(base(base(line).activeChild()).sampledPoints().empty());
+  EXPECT_EQ(pointsTaken(), 0);
+  EXPECT_FALSE(line->deleteLastPoint());
+  EXPECT_TRUE(base(line).activeChild()) << "the plane is still to be probed";
+}
+
+// The third tip slips to z .03, well above the .002 of the others. It is taken back before the plane
+// is finished, so the plane must come out at z 0, the tips' height less the .002 radius.
+TEST_F(LineCollector, ATipTakenBackWhileThePlaneIsProbedIsNoPartOfTheWorkPlane) {
+  IPtr<IZelFeatureCollector> line = collector("LineCollector");
+  DeviceStream device(line.get());
+  device.radius(.002).sample(kPlaneTips[0]).sample(kPlaneTips[1]).sample({.05, .1, .03});
+  EXPECT_EQ(pointsTaken(), 3);
+  EXPECT_EQ(brief(), u"Probe points on the plane or define the offset direction to finish");
+
+  EXPECT_TRUE(line->deleteLastPoint());
+  EXPECT_EQ(pointsTaken(), 2);
+  EXPECT_EQ(brief(), u"Probe points on the plane");
+  EXPECT_EQ(base(base(line).activeChild()).sampledPoints().size(), 2u);
+
+  device.sample(kPlaneTips[2]).sample(kPlaneTips[3]);
+  EXPECT_EQ(pointsTaken(), 4);
+  device.stop(kAbovePlane);
+  EXPECT_FALSE(base(line).activeChild());
+  IZelPlane* plane = queryPart<SimpleCollector>(line.get())->workPlane();
+  ASSERT_TRUE(plane);
+  EXPECT_NEAR(plane->center().z, 0.0, 1e-9) << "the slipped tip lifts nothing";
 }
 
 // acceptFeature refuses a null feature and a non-plane feature, and the plane child stays active
@@ -105,7 +150,8 @@
 
 // Three rounds are run: the plane, then two lines of two tips and a stop each. The second line's
 // tips lie at y .052 and its stop at y .07, so compensating by the .002 radius away from the stop
-// gives y .05.
+// gives y .05. Before those two tips the second line takes a slipped one, which is taken back and must
+// leave no trace in the line.
 TEST_F(LineCollector, TheWorkPlaneOutlivesTheFeatureSoTheNextLineNeedsNoPlane) {
   IZelDocObject* target = addObject(u"TestObject");
   IPtr<IZelFeatureCollector> line = collector("LineCollector");
@@ -113,7 +159,11 @@
   DeviceStream device(line.get());
   device.radius(.002).sample(kPlaneTips).stop(kAbovePlane);
   device.sample({{.02, .002, .01}, {.09, .002, .01}}).stop({.05, .02, .01});
+  device.sample({.05, .09, .03});
+  EXPECT_TRUE(line->deleteLastPoint());
+  EXPECT_TRUE(base(line).sampledPoints().empty()) << "the first line's tips went with its reset";
   device.sample({{.02, .052, .01}, {.09, .052, .01}}).stop({.05, .07, .01});
+  EXPECT_FALSE(line->deleteLastPoint()) << "a finished line leaves no tip to take back";
   // Added features are named by type and numbered in the order they were added.
   EXPECT_EQ(run.addedNames(), (std::vector<std::u16string>{u"Line 1", u"Line 2"}));
   EXPECT_TRUE(base(line).sampledPoints().empty());
@@ -160,7 +210,62 @@
       EXPECT_EQ(pointsTaken(), step.taken);
       EXPECT_EQ(brief(), step.brief) << step.taken;
     }
-  }
+    // The same steps hold on the way back, as the points are taken back one at a time.
+    for (auto step = c.steps.rbegin(); step != c.steps.rend(); ++step) {
+      for (; sampled > step->taken; --sampled) EXPECT_TRUE(made->deleteLastPoint());
+      EXPECT_EQ(pointsTaken(), step->taken);
+      EXPECT_EQ(brief(), step->brief) << "back at " << step->taken;
+    }
+    for (; sampled > 0; --sampled) EXPECT_TRUE(made->deleteLastPoint());
+    EXPECT_EQ(pointsTaken(), 0);
+    EXPECT_TRUE(base(made).sampledPoints().empty());
+    EXPECT_FALSE(made->deleteLastPoint()) << "nothing is left to take back";
+  }
+}
+
+// Four tips are taken back to one, which makes no plane. The refusal keeps that tip, so probing the
+// other three again is enough.
+TEST_F(SimpleCollectors, APlaneTakenBackToOneTipIsRefusedUntilTheOthersAreProbedAgain) {
+  IPtr<IZelFeatureCollector> made = collector("PlaneCollector");
+  DeviceStream device(made.get());
+  device.radius(.002).sample(kPlaneTips);
+  EXPECT_EQ(pointsTaken(), 4);
+  for (int32_t left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(made->deleteLastPoint());
+    EXPECT_EQ(pointsTaken(), left);
+  }
+  device.stop(kAbovePlane);
+  EXPECT_FALSE(made->fillCreatorParameters());
+  EXPECT_FALSE(made->takeFeature());
+  EXPECT_EQ(base(made).sampledPoints().size(), 1u) << "the refused tip stays";
+
+  for (size_t i = 1; i < kPlaneTips.size(); ++i) device.sample(kPlaneTips[i]);
+  EXPECT_EQ(pointsTaken(), 4);
+  device.stop(kAbovePlane);
+  ASSERT_TRUE(made->fillCreatorParameters());
+  IPtr<IZelFeature> feature = made->takeFeature();
+  auto* plane = queryPart<IZelPlane>(feature.get());
+  ASSERT_TRUE(plane);
+  EXPECT_NEAR(plane->center().z, 0.0, 1e-9);
+}
+
+// The five tips lie .03 from (.05, .05, .02). The slipped one before them lies .08 from it and is taken
+// back, so the centre must be that of the five.
+TEST_F(SimpleCollectors, ASphereIsMadeWithoutTheTipThatWasTakenBack) {
+  const Points tips = {{.08, .05, .02}, {.05, .08, .02}, {.02, .05, .02}, {.05, .05, .05}, {.068, .05, .044}};
+  IPtr<IZelFeatureCollector> made = collector("SphereCollector");
+  DeviceStream device(made.get());
+  device.radius(.002).sample({.05, .05, .1});
+  EXPECT_TRUE(made->deleteLastPoint());
+  device.sample(tips);
+  EXPECT_EQ(pointsTaken(), 5);
+  device.stop({.05, .05, .5});
+  ASSERT_TRUE(made->fillCreatorParameters());
+  IPtr<IZelFeature> feature = made->takeFeature();
+  auto* sphere = queryPart<IZelSphere>(feature.get());
+  ASSERT_TRUE(sphere);
+  expectClose(sphere->center(), {.05, .05, .02}, 1e-6);
 }
 
 // For each class this checks the type name, required points, whether a work-plane child exists at
@@ -293,6 +398,11 @@
   ASSERT_EQ(line->imageCount(), 3);
   ASSERT_EQ(lineAfterAPoint->imageCount(), 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(line->image(i), lineAfterAPoint->image(i)) << i;
+  // Taking the point back asks for the instructions again, and the same image objects must come.
+  EXPECT_TRUE(made->deleteLastPoint());
+  IPtr<IZelUserInstructions> lineAfterTakingBack = shown();
+  ASSERT_EQ(lineAfterTakingBack->imageCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(line->image(i), lineAfterTakingBack->image(i)) << i;
   // After the plane is picked, the first two pictures must differ in pixels from the plane child's
   // pictures.
   for (int32_t i = 0; i < 2; ++i) EXPECT_NE(pixels(line->image(i)), pixels(plane->image(i))) << i;
